The printed error report for the SAGRES export does not say how many errors it holds. To see how much there is to fix, the reader has to count the findings by hand, page after page. We want the total number of errors in the page header, level with the Exercício line. We also want the number of errors under each TIPO and ID at the right end of the shaded bar, worded correctly when there is just one. Neither band may get taller. The ID text can give up some of its width to make room.

The report shows the findings but never counts them. In the page header, the Exercício label is 150 wide at height 15, and the strip to its right on that row holds nothing. In the shaded bar, the items are the TIPO and ID labels with their fields, and the ID field runs from 123 to the right edge. Someone who wants to know how much work a TIPO and ID pair represents has to count the detail entries below it.

The engine has a summing item, `soma`, which can total a group early, in its own header. It adds up the values of a named field, though, and the log has no field that is worth one on every row. Adding such a field would push a layout concern onto whoever builds the log. A calculated item fits better: its event receives a `Contexto`, which gives the dataset and the current row, and that is enough to count rows directly.

For the report total, the obvious alternative is a summary band after the last finding. That band would need height of its own and could push the end of the report onto another page. It would also put the figure where the reader arrives last. The strip beside the Exercício label is free, so the total goes there as a right-aligned item of the same height and font size. The page header band therefore keeps its height and its other labels stay where they are.

For the group count, the space has to come from the ID field. The count occupies the last 21 of the bar, 20 wide with 1 left clear at the edge, and the ID field becomes that much narrower. With a usable width of 190, for example, the ID field goes from 67 to 46, and the count sits between 169 and 189. That should be ample for an identifier at size 8, but an unusually long ID now has less room, and I accept that cost. The bar's labels and the TIPO field do not move.

The count must follow the same idea of a group as the report, which is adjacency: a new group starts when ID changes or when the enclosing TIPO changes. Counting every row with the same pair across the whole log would be wrong, because the log prints in its own order and a pair can come back later under a second bar. So I start from the current row and extend in both directions while TIPO and ID both match. The header event probably runs on the first row of the group, but looking backwards as well keeps the count whole even if it is evaluated on a later row.

One detail matters in the comparison. `Dataset::valor` returns a reference, and for a calculated column it probably refers to a single shared slot, since the class keeps one mutable value for that purpose. Comparing two such references would then always succeed. I copy the current TIPO and ID before scanning, so the comparison holds for either kind of column.

Take a log whose rows are (Empenho, 10), (Empenho, 10), (Empenho, 11), (Empenho, 10). Today it prints three bars with only the TIPO and ID texts, and the header has only the year on its row. With the counts, the bars read "2 erros", "1 erro" and "1 erro", and the page header reads "Total de erros: 4". If the third row were (Receita, 10) instead, the first bar would still read "2 erros", because the change of TIPO ends the group even though the ID is equal.

An empty log is meant to give a blank page, so the header event probably never runs there; if it did run without a dataset, the total would read zero. Tests should pin down the singular and plural wording, a pair that returns after another ID, equal IDs under different TIPOs, and a total that matches the number of log rows on every page of a long report. They should also confirm that the empty log still yields its blank page.

@@ -2,10 +2,12 @@
  * Builds the printed error report for the export log. leCabecalho reads the entity header,
  * definicao lays out the page bands and the TIPO and ID groups over the log fields, and gera hands
  * that layout, the log and the text measurer to the report engine. The header must be read before
- * the definition is built, because the definition copies its texts into fixed labels.
+ * the definition is built, because the definition copies its texts into fixed labels. The error
+ * counts are not copied: they are calculated from the log when their bands are printed.
  */
 #include "sagres_export/RelatorioErrosSagres.h"
 
+#include "platform/dataset/Dataset.h"
 #include "platform/db/ConsultaSql.h"
 #include "platform/report/MotorRelatorio.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 constexpr Cor kCorBarra = 0xD9D9D9;
+
+// Counts the neighbouring rows that share TIPO and ID with the current one. A pair that comes back
+// further down the log is another group, with its own bar and its own count.
+int quantidadeNoGrupo(const Contexto& contexto)
+{
+    const Dataset* log = contexto.dados();
+    const int atual = contexto.linha();
+    if (!log || atual < 0)
+        return 0;
+    const int colunaTipo = log->exigeCampo(QStringLiteral("TIPO"));
+    const int colunaId = log->exigeCampo(QStringLiteral("ID"));
+    // Copies, because the reference returned for a calculated field may not outlive the next read.
+    const Valor tipo = log->valor(atual, colunaTipo);
+    const Valor id = log->valor(atual, colunaId);
+    const auto mesmoGrupo = [&](int linha) {
+        return log->valor(linha, colunaTipo) == tipo && log->valor(linha, colunaId) == id;
+    };
+
+    int inicio = atual;
+    while (inicio > 0 && mesmoGrupo(inicio - 1))
+        --inicio;
+    int fim = atual + 1;
+    while (fim < log->quantidade() && mesmoGrupo(fim))
+        ++fim;
+    return fim - inicio;
+}
+
+QString textoErrosDoGrupo(const Contexto& contexto)
+{
+    const int quantidade = quantidadeNoGrupo(contexto);
+    return quantidade == 1 ? QStringLiteral("1 erro") : QStringLiteral("%1 erros").arg(quantidade);
+}
+
+QString textoTotalErros(const Contexto& contexto)
+{
+    const Dataset* log = contexto.dados();
+    return QStringLiteral("Total de erros: %1").arg(log ? log->quantidade() : 0);
+}
 } // namespace
 
 RelatorioErrosSagres::Cabecalho RelatorioErrosSagres::leCabecalho(db::ConsultaSql& qrCliente, const QString& exercicio)
@@ -50,14 +90,17 @@
     topo.rotulo(QStringLiteral("ppCGC"), {0, 10.5, 150, 4.5}, cabecalho.cgc).tamanho(9);
     topo.rotulo(QStringLiteral("ppExercicio"), {0, 15, 150, 4.5}, QStringLiteral("Exercício: ") + cabecalho.exercicio)
         .tamanho(9);
+    topo.calculado(QStringLiteral("ppTotalErros"), {150, 15, largura - 150, 4.5}, textoTotalErros)
+        .tamanho(9)
+        .alinhado(Alinhamento::Direita);
     topo.rotulo(QStringLiteral("ppRelatorio"), {0, 21, largura, 6}, QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES"))
         .tamanho(11)
         .negrito();
 
     // Grupo por TIPO sem cabeçalho; dentro dele, por ID com a barra sombreada entre duas réguas.
     def.grupo(QStringLiteral("TIPO")).juntos = true;
-    // Created after TIPO, this group's header band draws the shaded bar with both rules whenever
-    // ID changes.
+    // Created after TIPO, this group's header band draws the shaded bar with both rules, and the
+    // number of errors in the group, whenever ID changes.
     Grupo& porId = def.grupo(QStringLiteral("ID"));
     porId.juntos = true;
     Banda& barra = porId.cabecalho;
@@ -67,7 +110,11 @@
     barra.rotulo(QStringLiteral("ppLblTipo"), {1, 1.6, 10, 4.5}, QStringLiteral("Tipo:")).tamanho(8).negrito();
     barra.campo(QStringLiteral("ppTipo"), {12, 1.6, 100, 4.5}, QStringLiteral("TIPO")).tamanho(8);
     barra.rotulo(QStringLiteral("ppLblId"), {115, 1.6, 7, 4.5}, QStringLiteral("ID:")).tamanho(8).negrito();
-    barra.campo(QStringLiteral("ppId"), {123, 1.6, largura - 123, 4.5}, QStringLiteral("ID")).tamanho(8);
+    // The count takes the last 21 of the bar, 1 of them left clear at the edge; the ID stops before it.
+    barra.campo(QStringLiteral("ppId"), {123, 1.6, largura - 123 - 21, 4.5}, QStringLiteral("ID")).tamanho(8);
+    barra.calculado(QStringLiteral("ppErrosGrupo"), {largura - 21, 1.6, 20, 4.5}, textoErrosDoGrupo)
+        .tamanho(8)
+        .alinhado(Alinhamento::Direita);
     barra.linha(QStringLiteral("ppLinhaInferior"), {0, 7, largura, 0});
 
     Banda& achado = def.detalhe;
